When the program fails to start in PrintCommandsTest, or the preview command is disabled, the run can crash or disturb the next test instead of reporting a plain failure. A print test whose starting conditions do not hold should stop there, before it uses the view or waits for a dialog.

The helper Start wraps s->Start in QVERIFY, but QVERIFY records the failure and returns only from the function it stands in. That function is Start, so the test function that called it carries on. AppSession::Start returns false when the program would end without a window, and View(), Action() and Doc() then probably dereference something that does not exist. If Start(2) fails in theTitleIsTheOpenedOne today, the failure is recorded and the next statement still evaluates s->View().Printer(), which can crash the test program and lose the results of the remaining tests.

previewShowsEveryPage has a related weakness. It calls WhenShown with a lambda that captures shownPages and title by reference, and only afterwards checks that ID_FILE_PRINT_PREVIEW is enabled. If isEnabled() gives false, QVERIFY leaves the function while the answer is still waiting for a modal dialog. The captured locals are gone by then, and a dialog opened by a later test could receive the stale answer.

I let Start return the bool from s->Start and put QVERIFY in each test function, where its return really ends the test. With Start(300) returning false, the preview test then stops at its first line, and cleanup resets the session as usual. Checking QTest::currentTestFailed() after each call would also work, but it takes an extra statement that is easy to forget. The preview check moves ahead of WhenShown, so a disabled command ends the test with no answer waiting. aCancelledPrintDialogPrintsNothing gets the same check for ID_FILE_PRINT, because a disabled action ignores trigger() and would leave its lambda, which captures shown, waiting in the same way.

The added check holds with the program as it stands: the cancelled-print test already requires that the dialog is shown, which needs an enabled action. An enabled command that opens no dialog still fails through shown or shownPages, as it does today. The list contents and the expectations about pages, titles and the output file stay the same. Making s->Start return false temporarily should give one ordinary failure in each of the three tests, and that is worth trying once by hand.

@@ -27,12 +27,15 @@
 private:
     std::unique_ptr<AppSession> s;
 
-    void Start(int rows)
+    // Starts the program on a list of so many rows; false when it has no
+    // window. The test itself verifies the answer: a QVERIFY in here would
+    // only leave this function, and the test would go on without a view.
+    bool Start(int rows)
     {
         std::string list = "V\t1.6\nH\t\"Nom\"\t\"Ville\"\t\n";
         for (int i = 0; i < rows; ++i)
             list += "R\t\"n" + std::to_string(i) + "\"\t\"v\"\t\n";
-        QVERIFY(s->Start({s->files.Write("courses.tbw", list)}));
+        return s->Start({s->files.Write("courses.tbw", list)});
     }
 
 private Q_SLOTS:
@@ -41,7 +44,9 @@
 
     void previewShowsEveryPage()
     {
-        Start(300);
+        QVERIFY(Start(300));
+        // Before WhenShown: its answer must not outlive a test that fails.
+        QVERIFY(s->Action("ID_FILE_PRINT_PREVIEW").isEnabled());
         int shownPages = -1;
         QString title;
         WhenShown([&](QWidget& dialog) {
@@ -50,7 +55,6 @@
                 shownPages = preview->pageCount();
             dialog.close();
         });
-        QVERIFY(s->Action("ID_FILE_PRINT_PREVIEW").isEnabled());
         s->Action("ID_FILE_PRINT_PREVIEW").trigger();
         const CGridPrinter& printer = s->View().Printer();
         QCOMPARE(printer.m_nRows, 301); // with the row kept for typing
@@ -62,7 +66,7 @@
     // The title printed is the one the list had when it was opened.
     void theTitleIsTheOpenedOne()
     {
-        Start(2);
+        QVERIFY(Start(2));
         QCOMPARE(s->View().Printer().m_strDocTitle, QStringLiteral("courses.tbw"));
         QCOMPARE(s->View().Printer().m_strAppName, QStringLiteral("Quire"));
         s->prompt.savePaths = {s->files.Path("autre.tbw")};
@@ -75,7 +79,8 @@
 
     void aCancelledPrintDialogPrintsNothing()
     {
-        Start(2);
+        QVERIFY(Start(2));
+        QVERIFY(s->Action("ID_FILE_PRINT").isEnabled());
         const QString out = s->files.Path("imprime.pdf");
         s->View().PrintJob().Printer().setOutputFileName(out);
         bool shown = false;
